When a shaped text is drawn with glyph states, a glyph without a colour of its own can lose the material's back diffuse: after a coloured neighbour, or while it fades, its back faces take the front colour. Such glyphs should keep both material colours, each with the glyph's opacity. A glyph's or line's own colour should apply to both faces, even when it equals the front diffuse.

EmitAnimatedGlyphs reads the front and the back diffuse colour from OpenGL, but it builds its fallback colour, material, from the front values alone. The back values are used only for the restore at the end. Inside the loop, one colour is worked out per glyph, compared with sent, and passed to glMaterialfv for GL_FRONT_AND_BACK. So as soon as a glyph without its own colour needs a send, the front diffuse overwrites the back diffuse.

Take a material with front diffuse (0.8, 0.8, 0.8, 1) and back diffuse (0.2, 0.2, 0.2, 1), and three glyphs in reading order of which only the second has a colour, red (1, 0, 0, 1). The first glyph matches sent, so nothing is sent and its back stays at 0.2. The second sends red to both faces. The third falls back to material, which differs from red, so 0.8 goes to both faces and its back no longer matches the first glyph's. With the new lines the third glyph gets 0.8 on the front and 0.2 on the back. A fade shows the same fault without any colour: at opacity 0.5 an uncoloured glyph now gets (0.8, 0.8, 0.8, 0.5) on both faces, and it should get (0.2, 0.2, 0.2, 0.5) on the back.

The comparison has a matching fault. Because sent starts as the front diffuse and describes only one face, a first glyph whose own colour is exactly (0.8, 0.8, 0.8, 1) causes no send, and its back stays at 0.2. I therefore keep the last colour sent for each face and send when either differs. The glyph's colour, or else its line's, still replaces the diffuse of both faces; only the fallback differs per face, and the opacity multiplies the alpha of both.

Restoring front and back after every coloured glyph would also fix the order dependence, but it would add calls to runs of one colour and would still leave the fade wrong. Always sending two calls would be simpler, yet when both faces want the same colour one GL_FRONT_AND_BACK call is enough. I keep that single call, so a material with equal diffuse colours gets the same calls as today. The blending test can stay on the front alpha: any opacity below 1 brings that alpha below 1 as long as the material's front alpha is at most 1. The restore at the end already handles the two faces separately.

A test should use different front and back diffuse colours and check the back colour of an uncoloured glyph drawn after a coloured one, of a glyph at opacity 0.5, and of a glyph whose own colour equals the front diffuse. It should also check that both material colours are back in place after the draw. Whether the back diffuse shows on screen probably depends on two-sided lighting and culling, so reading the material state at each glyph is a more direct check than comparing pixels.

@@ -271,17 +271,19 @@
 void TGLShapedText::EmitAnimatedGlyphs(TRenderContextInfo &rci) {
   if (m_Lists.empty())
     return;
-  // The material's diffuse colour, as it was sent, is what a glyph without a colour of its own
-  // takes (with its opacity), and what is sent again at the end, so the shadows stay true.
+  // The material's diffuse colours, as they were sent, are what a glyph without a colour of its
+  // own takes on each face (with its opacity), and what is sent again at the end, so the shadows
+  // stay true.
   GLfloat front[4], back[4];
   GL.glGetMaterialfv(GL_FRONT, GL_DIFFUSE, front);
   GL.glGetMaterialfv(GL_BACK, GL_DIFFUSE, back);
-  const TVector4 material{front[0], front[1], front[2], front[3]};
+  const TVector4 frontMaterial{front[0], front[1], front[2], front[3]};
+  const TVector4 backMaterial{back[0], back[1], back[2], back[3]};
   // Blending is switched on only when a translucent colour appears. At the end it is switched off
   // only if it was off on entry.
   const bool blended = rci.RenderStates.Contains(TRenderState::rsBlend);
   bool blending = blended, tinted = false;
-  TVector4 sent = material;
+  TVector4 sentFront = frontMaterial, sentBack = backMaterial;
   const TGlyphState rest;
   Material().Texture().EnableTexGen();
   for (std::size_t logical = 0; logical < m_Order.size(); ++logical) {
@@ -298,13 +300,23 @@
     const float opacity = std::clamp(glyph.Opacity, 0.0f, 1.0f) * std::clamp(line.Opacity, 0.0f, 1.0f);
     if (!(opacity > 0))
       continue;
-    TVector4 color = glyph.HasColor ? glyph.Color : line.HasColor ? line.Color : material;
+    // A colour of the glyph's or the line's own covers both faces; without one, each face keeps
+    // the material's colour for that face.
+    TVector4 color = glyph.HasColor ? glyph.Color : line.HasColor ? line.Color : frontMaterial;
+    TVector4 backColor = glyph.HasColor || line.HasColor ? color : backMaterial;
     color[3] *= opacity;
-    // The diffuse colour is sent only when it differs from the last one sent, so a run of glyphs
-    // in one colour sends it once.
-    if (color != sent) {
-      GL.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color.data());
-      sent = color;
+    backColor[3] *= opacity;
+    // The diffuse colours are sent only when one differs from the last sent for its face, so a run
+    // of glyphs in one colour sends it once. Equal faces share one call.
+    if (color != sentFront || backColor != sentBack) {
+      if (color == backColor) {
+        GL.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color.data());
+      } else {
+        GL.glMaterialfv(GL_FRONT, GL_DIFFUSE, color.data());
+        GL.glMaterialfv(GL_BACK, GL_DIFFUSE, backColor.data());
+      }
+      sentFront = color;
+      sentBack = backColor;
       tinted = true;
     }
     if (color[3] < 1 && !blending) {
